When the built module is missing, empty or too short, DamagedFilesAreRefusedWithNameAndReason copies an ELF header out of bytes it does not have, which is undefined behaviour and can crash the test program. Both ModuleFileDamage tests should instead fail cleanly and name the module file.

Both tests start from the bytes of the built module, but only TheBuiltModulePassesAndEveryCutIsFound checks that there are enough of them. Its ASSERT_GT ends that test alone, and GoogleTest still runs the next one. DamagedFilesAreRefusedWithNameAndReason then goes straight to a memcpy of sizeof header bytes from module.data(). Since fileBytes does not check whether the stream opened, a wrong or missing path yields an empty vector and not an error.

If the file at UMBRAFOLD_DEFAULT_MODULE does not exist, module.size() is 0. The first test reports 0 against 4096 and stops, while the second asks memcpy for the 64 bytes of an Elf64_Ehdr from an empty vector. That is undefined behaviour and will probably crash, hiding the useful failure. With a 1000-byte file the copy itself is in bounds, but the second test carries on with a module that the first test has already rejected. With the size checked before either body, both inputs give an ordinary assertion failure in both tests, with the module path in the message.

I could repeat the ASSERT_GT in the second test, but then the precondition lives in two places and a third test could forget it again. A fixture suits this better: it holds the bytes, and a fatal failure in SetUp makes GoogleTest skip the test body. The member stays const and keeps the name module, so the bodies can go on using it as they do now. The base class has to be written ::testing::Test, because umbrafold::testing would otherwise be found first. The test names do not change, so existing filters still match.

The local header can go as well. The patching works on a copy of the bytes at a given offset, so it needs no decoded header, and the compiler will confirm that nothing else reads it. The bound stays strictly greater than 4096: a file of exactly 4096 bytes is still refused, and a 5000-byte file still reaches both bodies. No separate test is needed, since the assertion in SetUp pins the precondition itself.

@@ -26,13 +26,19 @@
 // test runs elfLibraryProblem on bytes in memory, where nullopt means no problem was found; the
 // second writes each damaged copy to disk and expects ModuleFile::open to throw. The built file
 // itself is only read.
-std::vector<uint8_t> moduleBytes() {
-  return fileBytes(UMBRAFOLD_DEFAULT_MODULE);
-}
+class ModuleFileDamage : public ::testing::Test {
+protected:
+  // fileBytes gives no bytes for a file it cannot open. A fatal failure here keeps the test body
+  // from running, so the tests may rely on more than 4096 bytes.
+  void SetUp() override {
+    ASSERT_GT(module.size(), 4096u)
+        << UMBRAFOLD_DEFAULT_MODULE << " is missing or too short";
+  }
 
-TEST(ModuleFileDamage, TheBuiltModulePassesAndEveryCutIsFound) {
-  const std::vector<uint8_t> module = moduleBytes();
-  ASSERT_GT(module.size(), 4096u);
+  const std::vector<uint8_t> module = fileBytes(UMBRAFOLD_DEFAULT_MODULE);
+};
+
+TEST_F(ModuleFileDamage, TheBuiltModulePassesAndEveryCutIsFound) {
   EXPECT_EQ(elfLibraryProblem(module), std::nullopt);
   // Limits the loop to at most 211 lengths whatever the file size, and the + 1 keeps the step
   // above zero. For 100000 bytes the step is 474, giving lengths 0, 474 and so on up to 99540.
@@ -44,10 +50,7 @@
             std::nullopt);
 }
 
-TEST(ModuleFileDamage, DamagedFilesAreRefusedWithNameAndReason) {
-  const std::vector<uint8_t> module = moduleBytes();
-  Elf64_Ehdr header;
-  std::memcpy(&header, module.data(), sizeof header);
+TEST_F(ModuleFileDamage, DamagedFilesAreRefusedWithNameAndReason) {
   // Each call patches a fresh copy, so the damages do not add up. The size must match the width of
   // the header field.
   auto patched = [&](size_t offset, const void *value, size_t size) {
